The SOCKS fuzz target can switch on line mode, but always with the default line limit of 1 MiB, which ordinary fuzz inputs do not reach. The handling of overlong lines after a negotiation therefore goes practically unexercised. Let bit 3 of the setup byte choose a short line limit in line mode, and check that an overlong line is announced correctly and then delivered whole.

The setup byte turns on line mode through `setup & 4`, and `Configure` then sets only the line end. The limit stays at the component's default, which is 1024 * 1024 bytes. A message in the script carries at most 255 bytes, because its length is one byte, so an input needs thousands of messages without "\n" to pass that limit. In practice the target exercises complete lines and the leftover at close, but not the case where `OnLineTooLong` fires and the held bytes go out as a piece of the line.

I want the input to choose this, as it already chooses the SOCKS level and line mode. Lowering the limit for every line-mode input would be simpler, but then long lines would no longer be held until their end or the close, and that path deserves to stay covered. Bit 3 is free in `Configure`, so I use it inside the line-mode branch. Without bit 2 it has no effect, since a line limit means nothing in plain delivery. I pick 32 bytes: one message can exceed it easily, while short lines still fit below it.

A limit without checks would find only crashes, so the target also has to state what the event promises. `OnLineTooLong` fires when the bytes held without a line end pass the limit, and unless the handler closes the connection those bytes are then delivered. When it fires, the application must already have seen a successful connection, and `LineDataCount()` must be above `LineLimit()`. I remember that count, and the next `OnDataAvailable` must bring at least that many bytes, with no "\n" among the announced ones. I compare with "at least" because the handler reads until `Receive` has nothing more, and I do not want this check to depend on whether a further read can follow in the same handler call. At the end no announced bytes may be outstanding.

Take a setup byte of 12 and 40 bytes without "\n" that arrive in one read after a successful reply. Today bit 3 is ignored, so the 40 bytes stay below the default limit and wait for a line end or the close. With the short limit, 40 is greater than 32, so the event fires, 40 is remembered, and the next delivery has to start with those 40 bytes. With exactly 32 bytes the event does not fire. A setup byte of 4 keeps the default limit, so such inputs behave as before.

The existing check that `received` ends with `afterReplies` still applies, because an overlong line is only split into pieces and loses no bytes. Saved inputs with bits 2 and 3 both set now run with the short limit, although their messages and cuts are unchanged. The comment at the top describes the input format, so it has to mention the new bit. A useful seed would have both bits set, a valid reply, and then one message longer than 32 bytes without a line end.

@@ -1,10 +1,11 @@
 // Arbitrary bytes from a SOCKS server, in arbitrary pieces, through the
 // socket's SOCKS negotiation and on into the connection. Byte 0 chooses the
 // setup (bits 0-1: SOCKS 5, 4, 4A, or 5 with username/password; bit 2: line
-// mode), byte 1 how the messages are cut into pieces; the rest is what the
-// server sends: messages, each a length byte and that many bytes (the last
-// one takes what is left). Like a real server, the script begins only
-// after the socket has sent its first request.
+// mode; bit 3: in line mode, a short line limit), byte 1 how the messages
+// are cut into pieces; the rest is what the server sends: messages, each a
+// length byte and that many bytes (the last one takes what is left). Like a
+// real server, the script begins only after the socket has sent its first
+// request.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,8 @@
   if (setup & 4) {
     socket.SetLineMode(true);
     socket.SetLineEnd("\n");
+    // Short enough for a single message to pass it.
+    if (setup & 8) socket.SetLineLimit(32);
   }
   // The destination stays a numeric address: SOCKS 4 resolves it itself.
   socket.SetAddr("127.0.0.1");
@@ -57,11 +60,27 @@
     connectError = error;
   };
   socket.OnSessionClosed = [&](TObject*, std::uint16_t) { ++closed; };
+  // Held bytes of an overlong line that OnLineTooLong has announced and the
+  // next delivery has to bring.
+  size_t overlong = 0;
+  socket.OnLineTooLong = [&](TObject*) {
+    Check(connected == 1 && connectError == 0);
+    Check(socket.LineDataCount() > socket.LineLimit());
+    Check(overlong == 0);
+    overlong = static_cast<size_t>(socket.LineDataCount());
+  };
   socket.OnDataAvailable = [&](TObject*, std::uint16_t) {
+    const size_t before = received.size();
     char buffer[256];
     int n;
     while ((n = socket.Receive(buffer, sizeof buffer)) > 0)
       received.append(buffer, static_cast<size_t>(n));
+    if (overlong == 0) return;
+    // The announced bytes come first, all of them and without a line end.
+    std::string_view piece = std::string_view(received).substr(before);
+    Check(piece.size() >= overlong);
+    Check(piece.substr(0, overlong).find('\n') == std::string_view::npos);
+    overlong = 0;
   };
   socket.Connect();
 
@@ -94,5 +113,7 @@
   // Messages after the reply reach the application whole, after any bytes
   // that came with the reply.
   Check(received.ends_with(afterReplies));
+  // No overlong line was announced without being delivered.
+  Check(overlong == 0);
   return 0;
 }
